With "Wrong answers only" ticked on the review page, a new correct answer adds no row, yet the selection still jumps to the top row. The reader loses the answer and explanation they were on. The choice should move only when a new answer is actually listed.

Both functions that update the list treat any growth of the review as a reason to choose the newest row. `listNewAnswers` always ends with `setCurrentRow(m_rows.empty() ? -1 : 0)` and `showReviewedAnswer()`, whether or not a row was inserted. `listAnswers` keeps the chosen index only when `review.answers().size() == m_answersShown`, so a single new answer discards it, even one that the filter leaves out. The cause is that "a new answer came" is used where "a new answer is listed" is meant.

Suppose answers 0 and 2 are wrong, answer 1 is right, and the filter is on. `m_rows` is {2, 0}, `m_answersShown` is 3, and the user has chosen row 1, which is answer 0. When a correct answer 3 arrives, `m_rows` stays {2, 0}, but the present code moves to row 0 and shows answer 2. With the new check, `m_rows.front()` is 2, which is below 3, so row 1 and its explanation stay. If answer 3 is wrong instead, `m_rows` becomes {3, 2, 0}, the front is 3, and row 0 is chosen as today.

Since `m_rows` is ordered newest first, its front compared with the old `m_answersShown` settles the question in both functions. That avoids a flag in the insertion loop and a second copy of the filter's condition in the rebuild. It does require `m_answersShown` to keep its old value until the comparison is made, so in `listAnswers` the assignment moves below the refill. The size test there becomes `>=` rather than disappearing, because a review smaller than before could give an old index to a different answer; that case still falls back to row 0.

`listNewAnswers` must still update `m_answersShown` and enable `m_save` when nothing is listed, because a first correct answer can be saved even with an empty filtered list. Only the selection and the redraw of the explanation are skipped. Tests should pin down a correct and a wrong new answer with the filter on, the state of the save button after a first correct answer, and a rebuild that catches up on a correct answer recorded while the page was hidden.

@@ -187,14 +187,13 @@
 {
     const halvex::SessionReview &review = practice().practice().review();
     // The answer chosen stays chosen (loaded into the fields, say) while it is
-    // listed and no new answer came; otherwise the newest is.
+    // listed and no new answer is; otherwise the newest listed is.
     const int chosenRow = m_answers->currentRow();
     // An answer's index, or one that no row holds.
     const std::size_t chosen =
-        chosenRow >= 0 && std::size_t(chosenRow) < m_rows.size() && review.answers().size() == m_answersShown
+        chosenRow >= 0 && std::size_t(chosenRow) < m_rows.size() && review.answers().size() >= m_answersShown
             ? m_rows[std::size_t(chosenRow)]
             : std::numeric_limits<std::size_t>::max();
-    m_answersShown = review.answers().size();
     m_relist = false;
     m_listedIn = session().presentation().language;
     // Signals are blocked while the list is cleared and refilled, so currentRowChanged does not
@@ -211,7 +210,11 @@
     // Save needs only some answer in the review, even when the wrong-only list is empty; Load
     // needs a listed row.
     m_save->setEnabled(!review.answers().empty());
-    const auto kept = std::find(m_rows.begin(), m_rows.end(), chosen);
+    // Newest first: the first row is a new answer's if any new one is listed. Nothing is kept
+    // then.
+    const bool newListed = !m_rows.empty() && m_rows.front() >= m_answersShown;
+    m_answersShown = review.answers().size();
+    const auto kept = newListed ? m_rows.end() : std::find(m_rows.begin(), m_rows.end(), chosen);
     showScrollBarIfCertain();
     // The kept answer is chosen again at its new row; if it is no longer listed, or the sentinel
     // matches nothing, row 0 is chosen, and -1 when the list is empty.
@@ -232,13 +235,18 @@
         m_answers->insertItem(0, answerRow(index, wrong));
         m_rows.insert(m_rows.begin(), index);
     }
+    // Newest first: the first row is a new answer's if any new one is listed.
+    const bool newListed = !m_rows.empty() && m_rows.front() >= m_answersShown;
     m_answersShown = review.answers().size();
     m_load->setEnabled(!m_rows.empty());
     // This runs only when the review grew, so there is at least one answer to save.
     m_save->setEnabled(true);
     showScrollBarIfCertain();
-    // A new answer came: the newest is chosen.
-    m_answers->setCurrentRow(m_rows.empty() ? -1 : 0);
+    // The filter left every new answer out: the list and its choice stay as they were.
+    if (!newListed)
+        return;
+    // A new answer is listed: the newest is chosen.
+    m_answers->setCurrentRow(0);
     showReviewedAnswer();
 }
 
